The counting and search benchmarks prepare their input inside the measured loop, so the first iteration on a machine without the sample text also times generating about 100 MB of it, and every iteration times file system checks. Measure only the analysis work, so that the ratios between benchmarks can be trusted.

Both `Count100MB` and `search` begin each pass of `for (auto _ : state)` with `names()`, which calls `text()`, which calls `makeText`. That helper returns at once only if a large enough file already exists; otherwise it draws the words, builds the text and writes it to disk. The timer is running at that point, because only the release of the results and, in `search`, the reading of the hit count sit between `PauseTiming` and `ResumeTiming`. Even when the file is there, each iteration pays for looking up the temporary directory, checking the file and converting its path.

I want the path and the name list ready before the loop starts, because the library starts its timer on entering the loop. Keeping the path in a static inside `text()` would not be enough: the first call would still come from a timed iteration. Wrapping `names()` in another `PauseTiming` and `ResumeTiming` pair would hide the cost but repeat the checks and add timer calls to every iteration. So `names` takes the path, and each benchmark calls `text()` once, up front, using the same path for `fs::file_size` afterwards.

`zmer` and `findInContext` both clean the name list in place, so I keep a fresh copy per iteration instead of passing one list repeatedly. Copying a list of one short name is tiny beside reading a 100 MB file, and every iteration still starts from the same input.

Take three iterations with `english.txt` missing. At present the first one includes generating 104857600 bytes or slightly more, so the reported mean carries a third of that cost and the throughput drops accordingly. With the preparation moved out, all three iterations time only the list copy, the result object, the options and the analysis call. With the file already present, three timed calls to `text()` become none. The byte total and the `hits` counter are computed as before. A useful check is to run one benchmark with the sample file deleted and again with it present: the gap caused by generation should disappear, though disk caching may still cause some difference.

@@ -24,15 +24,18 @@
     return orvalis::bench::makeText(fs::temp_directory_path() / "orvalis-counting-bench", 100u << 20);
 }
 
-orvalis::NameList names()
+orvalis::NameList names(const fs::path& file)
 {
-    return { orvalis::fromUtf8(text().string()) };
+    return { orvalis::fromUtf8(file.string()) };
 }
 
 void Count100MB(benchmark::State& state)
 {
+    // Before the loop, so that making the text is not timed.
+    const fs::path file = text();
+    const orvalis::NameList files = names(file);
     for (auto _ : state) {
-        orvalis::NameList list = names();
+        orvalis::NameList list = files; // a copy: the counting cleans it in place
         auto frequencies = std::make_unique<orvalis::FrequencyList>();
         orvalis::zmer(
             *frequencies, list, orvalis::StandardText, { true, orvalis::AnsiCodePage { "windows-1252" } });
@@ -40,14 +43,17 @@
         frequencies.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(text())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
 
 void search(benchmark::State& state, const std::u16string& word, bool caseSensitive, bool fromBytes = true)
 {
+    // Before the loop, so that making the text is not timed.
+    const fs::path file = text();
+    const orvalis::NameList files = names(file);
     size_t hits = 0;
     for (auto _ : state) {
-        orvalis::NameList list = names();
+        orvalis::NameList list = files; // a copy: the search cleans it in place
         auto found = std::make_unique<orvalis::KwicHits>();
         orvalis::KwicOptions options;
         options.caseSensitive = caseSensitive;
@@ -59,7 +65,7 @@
         found.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(text())));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
     state.counters["hits"] = static_cast<double>(hits);
 }
 
